When a streamed chunk repeats `finish_reason` inside its choice, `read_openai_chunk_text` accepts the payload and can report it finished although `read_openai_chunk_value` says it is not. "stop" followed by null is one such case. The header promises that both readings agree, and that text with a repeated key on the way to the fields is refused so that the caller parses it. Make `finish_reason` keep that promise, and hold the rules for repeated keys and unexpected value kinds in one place instead of restating them at each level. Results for other payloads stay as they are.

The cursor walk and the parsed reading are meant to be interchangeable: `read_openai_chunk_text` either fills the chunk exactly as `read_openai_chunk_value` would, or returns false so that the caller parses the payload. The direct stream relies on this, because it calls the text reader first and goes to the parsed value only on false. A wrong answer combined with true is therefore never corrected later.

The walk protects the agreement with `first_sight`. When a key comes up a second time in one object, nlohmann keeps the last value, while the walk has already stored something from the first. So `first_sight` calls `give_up` and the text goes to the full parser. The keys `name`, `arguments`, `index`, `function`, `content`, `tool_calls`, `delta` and `choices` all pass through it.

`finish_reason` does not. `read_choice_text` tests the key and the kind in one condition, reads the string, and sets `out.finished = out.finished || !reason.empty()`. There is no seen flag for it, and the `||` makes the field sticky: once any non-empty string has been met, nothing later in the choice can take it back.

Take the payload {"choices":[{"delta":{},"finish_reason":"stop","finish_reason":null}]}. Under the present lines the first `finish_reason` sets `finished` to true. The second is null, so it fails the kind test, is not `delta` either, and is skipped. The walk ends without a fault, and the chunk says finished. The parsed value holds only the null, and since `finished` is defined as a reason that is a non-empty string, the parsed reading gives false. The same happens with "stop" followed by an empty string.

With the new lines the first `finish_reason` is read as before, and the second finds `seen_reason` already true. The walk gives up and the text reader returns false. The caller then parses the payload and gets `finished` as false, which is what the document says under nlohmann's rule. What the early true leads to is for the stream's owner to decide, but it probably treats a finished chunk as a sign that the reply is complete.

The opposite order, null and then "stop", shows the cost of the stricter rule. Today the walk returns true with `finished` set, and that happens to match the parsed value. Afterwards it returns false, and the parse yields the same `finished`. A caller of the text reader can notice the changed return value, but the chunk it ends up with is the same. A repeated key in such a payload is surely rare, so I accept the extra parse rather than make an exception for repeats that happen to agree.

The smallest repair would be one more flag in `read_choice_text`, but it does not fit the condition as it stands. Because the kind test is joined to the key test, a flag set inside that branch would miss a null, which never enters the branch. Dropping the `||` alone fails for the same reason: a null after "stop" is skipped without touching `finished`. The key has to be recognised first, then the repeat judged, and only then the kind.

That order is what the other levels already follow, each by hand. The index, the function, the tool calls, the delta and the choices all repeat the same steps: `first_sight`, a `peek` against the wanted kind, a `skip` and `continue` when it differs. Strings have a variant of their own in `string_or_skip`. Five copies of a rule plus a variant make it easy for one key to go without, so I want the rule itself to be a function.

So `value_to_read` takes the cursor, the wanted kind and the seen flag, and answers whether the value is to be read now. A repeat gives up and answers false. A first value of the wanted kind answers true with the cursor still before it. Any other first value is skipped and answers false. Since the flag is a required parameter, a reader cannot ask for the kind test without also getting the repeat test.

Four of the keys hold text, so `read_text_value` puts `read_string` on top of that. It returns true only when a string was read, which is just what `has_content` needs: an empty string sets it and null does not. For `finish_reason` the result is combined with `!reason.empty()`, so null, a number and an empty string all leave `finished` false. A plain assignment is enough there, because one choice can no longer assign it twice without the walk failing.

One detail of control flow changes. The present code returns from the reader when `first_sight` refuses, whereas the new code uses `continue` for both false answers. That is safe because `give_up` puts the cursor at fault, and `next_key` returns false at a fault, so the loop ends at once. The enclosing loops end the same way, and `finish` reports the failure. What is left in the chunk then does not matter, since a caller has to discard it on false.

I did consider going further, with a table of keys and handlers driven by one generic loop. It would remove the loops too, but the handlers differ: one checks a sign and a magnitude, one iterates over an array, one sets `has_delta` before descending. They would become lambdas inside a template on a path that runs for each streamed event. Keeping the loops visible and sharing only the decision is easier to read, and it should cost the same as now.

The values that are passed over today must still be passed over. An `index` given as a string leaves `piece.index` empty, a `function` that is null leaves the piece blank but present, and a `delta` that is null leaves `has_delta` false. In each case the first sight is recorded before the kind is looked at, as it is now, so null followed by an object is still a repeat and still refused.

The tests in streaming_test.cpp already check the return value of the text reader for each payload and also fill a chunk from the parsed value, so new cases belong there. They should pin a repeated `finish_reason` as "stop" then null, "stop" then an empty string, and null then "stop", each expecting false from the text reader and `finished` as false, false and true from the parsed one. A single null, a single empty string and a single "stop" should still be read from the text, so that the stricter rule does not send ordinary chunks to the parser.

@@ -65,21 +65,27 @@
   }
 }
 
-// A key met twice in one object: nlohmann keeps it at its first place with its last value, so
-// such text is left to the full parser.
-bool first_sight(bool& seen, json::Cursor& cursor) {
-  if (seen) cursor.give_up();
+// Whether the value of a key the walk looks for is to be read now; true leaves the cursor before
+// that value. Every such key goes through here, so that the walk reads what
+// read_openai_chunk_value reads of the parsed payload. A value of another kind is passed over and
+// leaves its field unset. A key met twice in one object ends the walk: nlohmann keeps it at its
+// first place with its last value, while the first may already be in the chunk, so such text is
+// left to the full parser. `seen` belongs to one key of one object and starts out false.
+bool value_to_read(json::Cursor& cursor, json::Cursor::Next kind, bool& seen) {
+  if (seen) {
+    cursor.give_up();
+    return false;
+  }
   seen = true;
-  return !cursor.failed();
-}
-
-// One value read as a string into `out` when it is one, else passed; true when it was one.
-bool string_or_skip(json::Cursor& cursor, std::string& out) {
-  if (cursor.peek() != json::Cursor::Next::String) {
-    cursor.skip();
-    return false;
-  }
-  return cursor.read_string(out);
+  if (cursor.peek() == kind) return true;
+  cursor.skip();
+  return false;
+}
+
+// The same for a key whose value is wanted as text: a string is appended to `out`, and only then
+// is the answer true.
+bool read_text_value(json::Cursor& cursor, bool& seen, std::string& out) {
+  return value_to_read(cursor, json::Cursor::Next::String, seen) && cursor.read_string(out);
 }
 
 void read_function_text(json::Cursor& cursor, ToolCallPiece& piece) {
@@ -88,9 +94,9 @@
   std::string_view key;
   while (cursor.next_key(key)) {
     if (key == "name") {
-      if (first_sight(seen_name, cursor)) string_or_skip(cursor, piece.name);
+      read_text_value(cursor, seen_name, piece.name);
     } else if (key == "arguments") {
-      if (first_sight(seen_arguments, cursor)) string_or_skip(cursor, piece.arguments);
+      read_text_value(cursor, seen_arguments, piece.arguments);
     } else {
       cursor.skip();
     }
@@ -108,11 +114,7 @@
   std::string_view key;
   while (cursor.next_key(key)) {
     if (key == "index") {
-      if (!first_sight(seen_index, cursor)) return;
-      if (cursor.peek() != json::Cursor::Next::Integer) {
-        cursor.skip();
-        continue;
-      }
+      if (!value_to_read(cursor, json::Cursor::Next::Integer, seen_index)) continue;
       // Sign and magnitude are read apart, so the whole unsigned 64-bit range fits. An index of -3
       // leaves piece.index empty, and the piece is later placed by the number of entries.
       std::uint64_t magnitude = 0;
@@ -122,11 +124,7 @@
         piece.index = magnitude;
       }
     } else if (key == "function") {
-      if (!first_sight(seen_function, cursor)) return;
-      if (cursor.peek() != json::Cursor::Next::Object) {
-        cursor.skip();
-        continue;
-      }
+      if (!value_to_read(cursor, json::Cursor::Next::Object, seen_function)) continue;
       cursor.enter_object();
       read_function_text(cursor, piece);
     } else {
@@ -143,13 +141,9 @@
     if (key == "content") {
       // has_content tells an empty string from a missing or null content: "" sets it, null does
       // not.
-      if (first_sight(seen_content, cursor)) out.has_content = string_or_skip(cursor, out.content);
+      out.has_content = read_text_value(cursor, seen_content, out.content);
     } else if (key == "tool_calls") {
-      if (!first_sight(seen_calls, cursor)) return;
-      if (cursor.peek() != json::Cursor::Next::Array) {
-        cursor.skip();
-        continue;
-      }
+      if (!value_to_read(cursor, json::Cursor::Next::Array, seen_calls)) continue;
       cursor.enter_array();
       while (cursor.next_item()) read_tool_call_text(cursor, out.tool_calls.emplace_back());
     } else {
@@ -159,30 +153,24 @@
 }
 
 void read_choice_text(json::Cursor& cursor, OpenAiChunk& out) {
+  bool seen_reason = false;
   bool seen_delta = false;
   std::string_view key;
   while (cursor.next_key(key)) {
-    // A finish_reason that is not a string, such as null, fails this test and is passed over by
-    // the skip below.
-    if (key == "finish_reason" && cursor.peek() == json::Cursor::Next::String) {
+    if (key == "finish_reason") {
+      // As in choice_finished, null, any other value that is not a string, and "" leave the
+      // choice unfinished.
       std::string reason;
-      cursor.read_string(reason);
-      out.finished = out.finished || !reason.empty();
-      continue;
-    }
-    if (key != "delta") {
-      cursor.skip();
-      continue;
-    }
-    if (!first_sight(seen_delta, cursor)) return;
-    if (cursor.peek() != json::Cursor::Next::Object) {
-      cursor.skip();
-      continue;
-    }
-    cursor.enter_object();
-    // Set on entering the object, so an empty delta {} counts as one.
-    out.has_delta = true;
-    read_delta_text(cursor, out);
+      out.finished = read_text_value(cursor, seen_reason, reason) && !reason.empty();
+    } else if (key == "delta") {
+      if (!value_to_read(cursor, json::Cursor::Next::Object, seen_delta)) continue;
+      cursor.enter_object();
+      // Set on entering the object, so an empty delta {} counts as one.
+      out.has_delta = true;
+      read_delta_text(cursor, out);
+    } else {
+      cursor.skip();
+    }
   }
 }
 
@@ -194,11 +182,7 @@
       cursor.skip();
       continue;
     }
-    if (!first_sight(seen_choices, cursor)) return;
-    if (cursor.peek() != json::Cursor::Next::Array) {
-      cursor.skip();
-      continue;
-    }
+    if (!value_to_read(cursor, json::Cursor::Next::Array, seen_choices)) continue;
     cursor.enter_array();
     // Only the element in first position is read, as choices->front() is in sse_first_delta:
     // [null, {...}] yields nothing. The others are still passed over, so the cursor reaches the
